In the ready room, the local player's seat shows its nickname in the same way as the other seats, so players have to read the names to find themselves. Make the local player's own nickname stand out in bold, and return the seat to normal weight once it is empty.

Enter writes data.Nickname into the seat's label, and Exit writes "Wait...". Neither touches the font weight, and Enter does not ask whether the record belongs to the local player. With a signed-in id of "u7", a record with ID "u7" and nickname "Mina" just gets the text "Mina", exactly as a record with ID "u9" would. What is missing is a comparison with the local id at the point where the name is written.

GameManager::MyUID() gives the signed-in account's id, and UILabel has SetBold, so no new widget is needed. I prefer bold to a marker inside the text, because the label keeps the plain nickname and anything that reads it still gets the same string. I also considered GetMyUserData, but that is a table lookup that probably logs when the id is empty or unknown. A seat already holds the record it is given, so comparing IDs is enough.

MyUID is empty until a provider is installed, and a record could carry an empty ID as well. A bare comparison would then mark that seat as the local player's, so an empty id has to count as no match. The weight must also be set on every write, not just switched on: a seat can be filled again by someone else without being emptied first, and an emptied seat must not show "Wait..." in bold. One helper that sets text and weight together covers both cases. It sets normal weight for other players, so a label styled bold in the layout would lose that style; this still has to be checked against the layout.

With the local id "u7", entering "u7" now gives "Mina" in bold, and entering "u9" in the same seat afterwards gives that player's nickname in normal weight. Exit gives "Wait..." in normal weight. A test should pin down those three steps, plus an empty record ID with no provider installed, which must stay in normal weight. A seat without a label must still be skipped quietly.

@@ -44,6 +44,20 @@
     return o->GetComponent<T>();
 }
 
+// Whether uid is the signed-in account's id. That id is empty until its provider is installed, so
+// an empty uid is never taken for the local player.
+bool IsLocalPlayer(const std::string& uid) {
+    return !uid.empty() && uid == GameManager::MyUID();
+}
+
+// Writes a seat's name line, in bold for the local player's own seat. The weight is set on every
+// write, because a seat can pass from one player to another without being emptied in between.
+void ShowName(Engine::UILabel* label, const std::string& text, bool own) {
+    if (label == nullptr) return;
+    label->SetText(text);
+    label->SetBold(own);
+}
+
 void SetShown(Engine::Component* c, bool shown) {
     if (c != nullptr) c->gameObject()->SetActive(shown);
 }
@@ -75,7 +89,7 @@
     // The record has to go before Ready(false) runs, because Ready decides the owner mark from
     // UserData; with the old record still there, an empty seat could keep that mark.
     UserData.reset();
-    if (NickName != nullptr) NickName->SetText("Wait...");
+    ShowName(NickName, "Wait...", false);
     SetShown(UserPic, false);
     Ready(false);
 }
@@ -91,7 +105,7 @@
         UserPic->SetSpriteName(it->second.Sprite);
         UserPic->MakePixelPerfect();
     }
-    if (NickName != nullptr) NickName->SetText(data.Nickname);
+    ShowName(NickName, data.Nickname, IsLocalPlayer(data.ID));
     Ready(data.ReadyState == GameReady::Set);
 }
 
